The scan report names each boot sector it finds and gives its LBA, but says nothing about the volume that sector describes. Someone choosing which area to recover needs the volume's size and cluster size, and today has to read the sector by hand.

For each NTFS, FAT16, FAT32 and exFAT boot sector hit, report the volume size in 512-byte sectors and the cluster size in bytes. In JSON this belongs in a `statedVolumes` array, in text in its own section. Boot sectors with unusable values should be left out of it. The existing members and lines must keep their form.

Both reporters treat every structure hit the same way. `AddScanStructures` builds an object with `kind`, `kindCode` and `lba`, and `PrintScanStructures` prints the kind's name followed by the LBA. For a partition table that is a fair summary. For a boot sector it drops the most useful part, because the sector also states how large the volume is and how large its clusters are.

The data is already in memory. A `ScanHit` for an MBR, EBR or boot sector owns a copy of its 512 bytes in `hit.sector`, and `IsStructureKind` already relies on `CarriesSectorCopy` to pick those kinds. The report therefore needs no disk read and nothing new from the scan. It only has to interpret a few fields of a sector it already holds while it walks the hits.

Take an NTFS boot sector at LBA 2048 with 512 bytes per sector, 8 sectors per cluster and a count of 204799 sectors. Today the JSON entry holds the kind's name, the code 223 and the LBA 2048, and the text line ends after 2048. With the change, both of those stay, and `statedVolumes` gains an entry with `bootLba` 2048, `sectors` 204799 and `clusterBytes` 4096. The text gains a line with the same three figures under a heading of its own.

I considered adding the figures to the existing structure entries and lines instead. The JSON could take extra members harmlessly, but a suffix on the text line would change something a script may already parse up to its end. The header also describes the text as the same content as the JSON, so I want both outputs to have the same shape. A separate array and a separate section do that, and the existing output keeps its form. I name the key `statedVolumes` rather than `volumes`, because the scan command probably reports organised volumes too, and the two must not be confused or overwrite each other.

The interpretation belongs in one function, `VolumeStatedBy`, that returns an optional result. Both reporters call it from the lambda they already pass to `ForEachHit`, so no further pass over the hits is needed. It also keeps the field offsets in one place, so the JSON and the text cannot disagree about a volume.

The formats differ in where they keep the fields. NTFS and FAT share the bytes-per-sector field at 0x0B and the cluster byte at 0x0D. NTFS has a 64-bit sector count at 0x28. FAT has a 16-bit count at 0x13 and uses the 32-bit count at 0x20 when the first is 0, so I have to try them in that order. exFAT stores exponents at 0x6C and 0x6D for the sector size and the sectors per cluster, with a 64-bit volume length at 0x48. The fields are little-endian, so I assemble the value byte by byte, which depends on neither host byte order nor alignment.

The NTFS cluster byte has a second encoding that is easy to miss. Above 0x80 it is a negated exponent, so 0xF8 means 2 to the power 8, which is 256 sectors, or 128 KiB with 512-byte sectors. Read as a plain number it would be 248, which is wrong and not even a power of two. I accept exponents up to 12 there. Anything larger becomes 0 and fails the later check, which also keeps a damaged byte from causing an oversized shift.

Units need care as well. The scan's LBAs count 512-byte sectors, while a boot sector counts in its own sector size. An exFAT volume with a sector exponent of 12, a cluster exponent of 3 and a length of 1000000 has 4096-byte sectors. Printing 1000000 beside an LBA would understate it eightfold. I convert the count, so the report gives 8000000 sectors and clusters of 32768 bytes, and the size can be compared directly with the LBAs around it.

A deep scan finds old and damaged sectors, so the values cannot be taken on trust. I accept a sector size only if it is a power of two from 512 to 4096, and a cluster only if it is a nonzero power of two sectors. A volume of 0 sectors is left out, as is a count whose size in bytes would overflow 64 bits. In these cases the boot sector still appears among the structures as it does now, and only the volume entry is missing. That seems more honest than printing a figure derived from a broken field. A hit without a sector copy is handled the same way.

The figures are what the sector states, not a verified volume. A boot sector can be a backup copy, which NTFS keeps at the end of the volume, so the LBA is not always the start. That is why the JSON member is called `bootLba`, and why I do not compute a first and last LBA from it. Guessing which copy was found would need evidence that this report does not have.

In the text output, the new heading should appear only when there is at least one volume, as the heading for FILE-record runs already does. The comment there says that only the runs' heading is conditional, so it has to change. The overview at the top of the source should also mention what is now read from the boot sectors. In JSON the array is always present, even when empty, which matches `structures` and `fileRecordRuns` and spares consumers a check for the key.

A test should cover one hit of each boot kind. It should include a FAT sector whose 16-bit count is 0, an NTFS sector with cluster byte 0xF8 and an exFAT sector with 4096-byte sectors. It should also pin down that a cluster byte of 0 or 3 gives no volume entry while the structure entry remains, and that an MBR produces none. Finally, comparing the old members and lines for such a scan would confirm that they keep their form.

@@ -1,20 +1,77 @@
 /*
  * Summarizes a finished scan's hits. In one pass over the hits, both reporters count hits per kind
- * and pick out structure hits: those CarriesSectorCopy accepts, plus GPT headers. FileRecordRuns
+ * and pick out structure hits: those CarriesSectorCopy accepts, plus GPT headers. In the same pass
+ * VolumeStatedBy reads the volume size and cluster size out of the boot sectors. FileRecordRuns
  * makes a separate pass that groups FILE-record hits into runs. AddScanStructures writes the
  * results as JSON members and PrintScanStructures as stdout text.
  */
 #include "scan_report.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace ambrel::cli {
 
 namespace {
 
 bool IsStructureKind(std::uint8_t kind) { return CarriesSectorCopy(kind) || kind == kHitGptHeader; }
+
+// A volume as a boot sector describes it. The sector may be a backup copy, so bootLba is not
+// always the volume's start.
+struct StatedVolume {
+  std::uint8_t kind = 0;
+  std::uint64_t bootLba = 0;
+  std::uint64_t sectors = 0;  // of 512 bytes, like the LBAs
+  std::uint64_t clusterBytes = 0;
+};
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint64_t LittleEndian(const SectorCopy& sector, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size-- > 0) value = (value << 8) | sector[offset + size];
+  return value;
+}
+
+// 2 to the power `exponent`, or 0 (never a valid field) when it is above `most`.
+std::uint64_t PowerOfTwo(std::uint32_t exponent, std::uint32_t most) {
+  return exponent <= most ? 1ull << exponent : 0;
+}
+
+// Empty for a hit that is no boot sector, and for a boot sector with unusable values.
+std::optional<StatedVolume> VolumeStatedBy(const ScanHit& hit) {
+  if (!hit.sector) return std::nullopt;
+  const SectorCopy& boot = *hit.sector;
+  std::uint64_t sectorBytes = LittleEndian(boot, 0x0B, 2);
+  std::uint64_t clusterSectors = boot[0x0D];
+  std::uint64_t sectors = 0;
+  switch (hit.kind) {
+    case kHitNtfsBoot:
+      // Above 0x80 the byte is a negated exponent: 0xF8 means 2^8 sectors.
+      if (clusterSectors > 0x80) clusterSectors = PowerOfTwo(256u - boot[0x0D], 12);
+      sectors = LittleEndian(boot, 0x28, 8);
+      break;
+    case kHitFat16Boot:
+    case kHitFat32Boot:
+      // The 16-bit count is 0 when the 32-bit one is used.
+      sectors = LittleEndian(boot, 0x13, 2);
+      if (sectors == 0) sectors = LittleEndian(boot, 0x20, 4);
+      break;
+    case kHitExfatBoot:
+      sectorBytes = PowerOfTwo(boot[0x6C], 12);
+      clusterSectors = PowerOfTwo(boot[0x6D], 25);
+      sectors = LittleEndian(boot, 0x48, 8);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (sectorBytes < 512 || sectorBytes > 4096 || (sectorBytes & (sectorBytes - 1)) != 0) return std::nullopt;
+  if (clusterSectors == 0 || (clusterSectors & (clusterSectors - 1)) != 0) return std::nullopt;
+  if (sectors == 0 || sectors > UINT64_MAX / sectorBytes) return std::nullopt;
+  return StatedVolume{hit.kind, hit.lba, sectors * (sectorBytes / 512), clusterSectors * sectorBytes};
+}
 
 bool NamedMft(const ScanHit& hit) {
   // A hit without a record is never counted as $MFT.
@@ -54,6 +111,7 @@
   // A std::map makes the per-kind list come out in ascending kind-code order.
   std::map<std::uint8_t, std::uint64_t> counts;
   Json structures = Json::array();
+  Json volumes = Json::array();
   scan.ForEachHit([&](const ScanHit& hit) {
     // Every hit kind is counted, not only structure kinds.
     ++counts[hit.kind];
@@ -63,6 +121,15 @@
     one["kindCode"] = hit.kind;
     one["lba"] = hit.lba;
     structures.push_back(std::move(one));
+    if (const auto volume = VolumeStatedBy(hit)) {
+      Json stated = Json::object();
+      stated["kind"] = HitKindName(volume->kind);
+      stated["kindCode"] = volume->kind;
+      stated["bootLba"] = volume->bootLba;
+      stated["sectors"] = volume->sectors;
+      stated["clusterBytes"] = volume->clusterBytes;
+      volumes.push_back(std::move(stated));
+    }
   });
   Json perKind = Json::array();
   for (const auto& [kind, n] : counts) {
@@ -88,18 +155,25 @@
   out["hitsPerKind"] = std::move(perKind);
   out["structures"] = std::move(structures);
   out["fileRecordRuns"] = std::move(runs);
+  out["statedVolumes"] = std::move(volumes);
 }
 
 void PrintScanStructures(const ScanSession& scan) {
   std::map<std::uint8_t, std::uint64_t> counts;
+  std::vector<StatedVolume> volumes;
   std::printf("structures found:\n");
   scan.ForEachHit([&](const ScanHit& hit) {
     ++counts[hit.kind];
-    if (IsStructureKind(hit.kind))
-      std::printf("  %s at %" PRIu64 "\n", HitKindName(hit.kind).c_str(), hit.lba);
+    if (!IsStructureKind(hit.kind)) return;
+    std::printf("  %s at %" PRIu64 "\n", HitKindName(hit.kind).c_str(), hit.lba);
+    if (const auto volume = VolumeStatedBy(hit)) volumes.push_back(*volume);
   });
+  // The volumes and the runs get a heading only when one exists; the other sections always print.
+  if (!volumes.empty()) std::printf("volumes stated by boot sectors:\n");
+  for (const StatedVolume& volume : volumes)
+    std::printf("  %s at %" PRIu64 ": %" PRIu64 " sectors, clusters of %" PRIu64 " bytes\n",
+                HitKindName(volume.kind).c_str(), volume.bootLba, volume.sectors, volume.clusterBytes);
   const auto runs = FileRecordRuns(scan);
-  // The heading appears only when a run exists; the other sections always print.
   if (!runs.empty()) std::printf("FILE-record runs:\n");
   for (const FileRecordRun& run : runs)
     std::printf("  %u records from %" PRIu64 "%s\n", run.records, run.firstLba, run.holdsMft ? " ($MFT)" : "");
